Canvas texts wrap only at spaces, so a word too long for its box runs over even when its author has marked where it may be split. The usual invisible marks make matters worse: a soft hyphen (U+00AD) is laid out like any other character, and a zero-width space (U+200B) shows up as a question mark. layoutText should let a wrapped line end at either mark, showing a hyphen at a soft hyphen only when the line ends there. A mark that is not used should leave no trace, with or without wrapping. Texts without these marks must keep their layout.

In layoutText the only characters with special treatment are carriage return, newline, tab and space. Everything else goes to font.glyph, moves the pen by its advance and is placed if it has a field. The only break opportunity is the one recorded at a space, in breakAt, breakX and rightBeforeBreak. A word without a space on its line therefore runs past wrapWidth, and the text has no means of saying where it may be parted.

Unicode already has two characters for this purpose, and both come out wrong. U+200B is not among the symbols the font is loaded with, so glyph returns the '?' replacement and a question mark appears in the middle of the word. U+00AD lies in Latin-1, so the bundled font probably supplies a hyphen-like glyph, which is then drawn whether or not a line ends there. Either way the mark takes up width, including in texts laid out with wrapWidth 0.

I handle both characters before the glyph lookup. They place nothing, leave the pen alone and leave prev alone, so the letters on either side still kern as neighbours. All they do is record a break point. Dropping them in nextCodepoint would hide the stray marks, but the break would be lost with them, and that decoder should keep reporting what the text contains. Splitting long words at arbitrary letters would alter existing texts and ignore the author's choice.

A break now needs a fourth piece of information, namely whether a hyphen is drawn when it is used. I therefore gather the index, pen position, right edge and hyphen flag into a small local struct held in a std::optional, which also replaces canBreak. For a soft hyphen the right edge includes the advance of '-' and its kerning with the letter before it, so centred and right-aligned lines count the hyphen in their width. The hyphen glyph enters out only when the line really ends there. It goes in at the break index, and the index then moves past it so that the hyphen stays on the upper line.

Take "ABC", a soft hyphen and "DEF" at size 10 with wrapWidth 30, and assume advances of 0.7 em for letters and 0.4 em for both hyphens, with no kerning. Today C ends at 21, the soft hyphen ends at 25, D ends at 32, and with no space to break at the line runs on to 46. With the change the break is recorded at pen 21 with right edge 25. D ends at 28 and fits, E would end at 35, so the hyphen is placed from 21 to 25 and D moves to 0 on the next line, which ends at 21. With wrapWidth 0 the same text becomes one line 42 wide with no hyphen.

The hyphen itself may not fit. If the line already has another place to break, taking the soft hyphen would push the line past its width, so the earlier place has to win. Simply forgetting the soft hyphen is wrong, though, because the word may need it after it has moved down. I keep it as lateBreak, shift it along with the word and promote it once the earlier break is used. For that reason the wrap condition becomes a loop, since the moved word can still be too wide for its new line.

With the same advances, a space of 0.4 em and wrapWidth 34, "X ABC", a soft hyphen and "DEF" shows this. ABC ends at 32 and the hyphen would end at 36, so the mark waits. D would end at 39, so the line breaks at the space, and E would then end at 35, so the line breaks at the mark. The result is three lines: "X", "ABC-" and "DEF". If no other break exists, I accept a hyphen that sticks out a little, because the alternative is the rest of the word sticking out.

Two smaller cases need care. A mark at the start of a line or directly after a space is ignored, as it would otherwise produce an empty line or a hyphen standing after a space. The kerning between the letters around a mark is added to the pen before the next letter, so the break position has to follow it; otherwise the new line would start slightly off zero. After a space I leave that kerning where it is today.

For texts without either mark, lateBreak is never set, so the loop runs at most once and uses the same numbers as the present code. The header says that a word longer than the width stays whole, and that still holds for a word without marks.

Tests should pin down that an unwrapped word with either mark places the same quads as the word without it, that a wrapped soft hyphen yields exactly one '-' at the end of the upper line, and that a zero-width space breaks without one. The three-line case deserves its own check, as does a mark right after a space.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/gles/stb.h"
 
@@ -28,6 +29,9 @@
 constexpr int kKernFirst = 32, kKernLast = 126, kKernSpan = kKernLast - kKernFirst + 1;
 // One signed byte a pair reaches about 0.124 em either way.
 constexpr float kKernUnit = 1.0f / 1024.0f;  // em per stored step
+
+// Invisible marks where a word may be parted; only the first shows a hyphen when it is.
+constexpr uint32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
 
 }  // namespace
 
@@ -205,10 +209,21 @@
     int line = 0;
     std::size_t lineStart = 0;
     float penX = 0, lineRight = 0;
-    // The last space of the line: glyphs from breakAt on can move to the next line.
-    std::size_t breakAt = 0;
-    bool canBreak = false;
-    float breakX = 0, rightBeforeBreak = 0;
+    // A place where the line can end: glyphs from `at` on move to the next line.
+    struct BreakPoint {
+        std::size_t at;
+        float x;      // pen position where the moved glyphs begin
+        float right;  // right edge of what stays, with the hyphen if there is one
+        bool hyphen;  // drawn when the line ends here
+    };
+    // lateBreak is a soft hyphen after lastBreak whose hyphen does not fit on this line. It comes
+    // into use once the word has moved to the next one.
+    std::optional<BreakPoint> lastBreak, lateBreak;
+    const Glyph* hyphen = font.glyph('-');
+    auto placed = [&](const Glyph* g, float pen) {
+        const float base = -static_cast<float>(line) * lineStep;
+        return PlacedGlyph{g, pen + g->x0 * size, base + g->y0 * size, pen + g->x1 * size, base + g->y1 * size};
+    };
     uint32_t prev = 0;
 
     auto finishLine = [&](std::size_t end, float width) {
@@ -227,32 +242,62 @@
             ++line;
             lineStart = out.size();
             penX = lineRight = 0;
-            canBreak = false;
+            lastBreak.reset();
+            lateBreak.reset();
             prev = 0;
             continue;
         }
         if (cp == '\t') cp = ' ';
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // The pen and prev stay as they are, so the letters on both sides kern as neighbours.
+            // At a line's start or right after another break there is nothing to part.
+            if (out.size() > (lastBreak ? lastBreak->at : lineStart)) {
+                BreakPoint here{out.size(), penX, lineRight, cp == kSoftHyphen};
+                if (here.hyphen) here.right = penX + (font.kerning(prev, '-') + hyphen->advance) * size;
+                if (lastBreak && here.right > wrapWidth) {
+                    lateBreak = here;
+                } else {
+                    lastBreak = here;
+                    lateBreak.reset();
+                }
+            }
+            continue;
+        }
         const Glyph* g = font.glyph(cp);
-        if (prev) penX += font.kerning(prev, cp) * size;
+        if (prev) {
+            const float kern = font.kerning(prev, cp) * size;
+            penX += kern;
+            // A word parted between these two letters starts its new line without their kerning.
+            auto& newest = lateBreak ? lateBreak : lastBreak;
+            if (newest && newest->at == out.size() && prev != ' ') newest->x += kern;
+        }
         prev = cp;
         if (cp == ' ') {
             // The space advances the pen but not lineRight, so spaces at a line's end do not count
             // in its width when it is aligned.
             penX += g->advance * size;
-            breakAt = out.size();
-            breakX = penX;
-            rightBeforeBreak = lineRight;
-            canBreak = true;
+            lastBreak = BreakPoint{out.size(), penX, lineRight, false};
+            lateBreak.reset();
             continue;
         }
         float right = penX + g->advance * size;
-        // Without a space on this line there is nowhere to break, so a long word runs over. A
-        // no-break space is not equal to ' ' and gives no chance to break either.
-        if (wrapWidth > 0 && right > wrapWidth && canBreak) {
-            // Move the word begun after the last space down to a new line.
-            finishLine(breakAt, rightBeforeBreak);
-            // The start of the word is already placed on the old line, so it shifts left by the
-            // pen position after the space. If that was 70, a glyph at 95 lands at 25, one line
+        // Without a space or an invisible mark on this line there is nowhere to break, so a long
+        // word runs over. A no-break space is not equal to ' ' and gives no chance to break either.
+        // A second round is needed only when the moved word must be parted at lateBreak.
+        while (wrapWidth > 0 && right > wrapWidth && lastBreak) {
+            std::size_t breakAt = lastBreak->at;
+            const float breakX = lastBreak->x;
+            if (lastBreak->hyphen && hyphen->fieldWidth > 0) {
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(breakAt),
+                           placed(hyphen, lastBreak->right - hyphen->advance * size));
+                // The hyphen stays on the old line.
+                ++breakAt;
+                if (lateBreak) ++lateBreak->at;
+            }
+            // Move what follows the break down to a new line.
+            finishLine(breakAt, lastBreak->right);
+            // The start of it is already placed on the old line, so it shifts left by the pen
+            // position at the break. If that was 70, a glyph at 95 lands at 25, one line
             // lower. lineRight needs no correction, as it is set from the shifted right edge
             // below.
             for (std::size_t k = breakAt; k < out.size(); ++k) {
@@ -265,13 +310,15 @@
             lineStart = breakAt;
             penX -= breakX;
             right -= breakX;
-            canBreak = false;
+            if (lateBreak) {
+                lateBreak->x -= breakX;
+                lateBreak->right -= breakX;
+            }
+            lastBreak = lateBreak;
+            lateBreak.reset();
         }
         // Glyphs without a field still move the pen.
-        if (g->fieldWidth > 0) {
-            float base = -static_cast<float>(line) * lineStep;
-            out.push_back({g, penX + g->x0 * size, base + g->y0 * size, penX + g->x1 * size, base + g->y1 * size});
-        }
+        if (g->fieldWidth > 0) out.push_back(placed(g, penX));
         penX = right;
         lineRight = right;
     }
